The outer size we give a window is corrected for the window manager's frame only once. If the frame changes again before the window is on the screen, the outer size ends up wrong by the difference, for sized, placed and fixed-size windows alike. Setting a size again after the frame has appeared, but before that correction, takes the frame off twice. Please let the outer size follow the frame as the window moves or resizes before it is on the screen, and count each frame once. A framed window already on the screen must keep its size when its frame changes.

TFrameWatcher exists because the frame of a new window is unknown until the window manager supplies it. SetOuterWidth, SetOuterHeight and SetFixedOuterSize first set the size as if there were no frame, and the watcher then takes the frame off the inner size. It remembers this in a single bool, shrunk_, which says that a frame has been taken off but not which one. That is enough only if the first frame seen is also the final one.

The first frame need not be final. A platform can probably report an estimated frame when the native window is created, and another one when the window is really decorated or lands on a screen with a different scale. Today a watcher without a place removes itself at the first non-null frame. A watcher with a place stays until the window is exposed, but shrunk_ is already true by then, so it corrects only the position.

The About dialog is fixed at 370 by 393, which makes a good example. Suppose the first frame extent is 16 by 31, and it becomes 16 by 39 before the dialog is exposed. Today the inner size becomes 354 by 362 and stays there, so the outer size ends at 370 by 401. If the watcher remembers the 16 by 31 it has taken off, the next move or resize event finds a difference of 0 by 8. The inner size becomes 354 by 354, and the outer size is 370 by 393 again.

I therefore replace the bool with the extent that the inner size already allows for, taken_. It starts as the frame the window has when the watcher is created. This covers both values of the old constructor argument: a window without a frame starts at zero and has the whole frame taken off later, while a framed window starts with its frame already counted. The shrink parameter is then no longer needed.

I could store the wanted outer size instead and reapply it at every event. That would undo any plain resize the program makes between setting the outer size and the window appearing. Applying only the difference between two frames leaves such a resize in place, just as the present subtraction does. It also still goes through SetInnerSize, so a fixed size stays fixed.

The second problem is in SetOuterSize, which subtracts the current frame while a waiting watcher may still intend to subtract it too. Take a window with an inner size of 500 by 600 and no frame, whose outer height has been set to 600. It then gets a frame of 16 by 39, and SetOuterWidth asks for 800 before any event has reached the watcher. Today the window is resized to 784 by 600, and the watcher later reduces that to 768 by 561, which gives an outer width of 784 instead of 800.

Simply marking the frame as counted inside SetOuterSize would repair the width but break the height. SetOuterWidth reads the outer height from frameGeometry(), which is 639 at that moment, so the height of 600 set earlier would be lost. The outstanding correction has to be applied before that geometry is read. WatchForFrame does this, and SetOuterWidth and SetOuterHeight call it first. In the example the window goes to 484 by 561, the outer height reads 600, and the final inner size is 784 by 561.

WatchForFrame also has to watch more windows than it does now. A window that is not exposed may already have a frame that is going to change, so it needs a watcher as well. Once that holds, SetOuterBounds can take its watcher from WatchForFrame for any window not on the screen, and its own creation code goes away. The exposure test is then needed in several places, so it becomes a small helper, OnScreen.

On the screen I want to stay with today's behaviour. A first frame that arrives late is still taken off, but a later change leaves the size alone, because by then the size belongs to the user. The watcher without a place now lives until a handled event finds the window both framed and exposed, so it may outlast the first frame; this rule makes that harmless. The maximised and minimised checks in eventFilter stay as they are. taken_ must be updated before the resize, because the resize can bring its own event back into the filter at once.

Tests should pin down a frame that changes twice before exposure, for a fixed window, for one sized with SetOuterWidth, and for one placed with SetOuterBounds, where the position must hold too. Another test should set the height, let the frame appear, then set the width, and expect both outer values. A last one should change the frame of an exposed, framed window and expect the same inner size. These need a platform whose frame margins the test can control, which still has to be checked.

@@ -14,6 +14,11 @@
     return window->frameGeometry().size() - window->size();
 }
 
+bool OnScreen(const QWidget* window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
 // A fixed size stays fixed.
 void SetInnerSize(QWidget* window, const QSize& size)
 {
@@ -23,13 +28,16 @@
         window->resize(size);
 }
 
-// Waits for the window manager's frame of a window that has none yet; when it comes, takes it
-// off the inner size once. A window given a place is put back there until it is on the screen:
+// Watches the window manager's frame of a window that has none yet or is not on the screen yet.
+// Takes the first frame off the inner size when it comes, and then whatever the frame changes by
+// until the window is on the screen, so that the outer size stays as set.
+// A window given a place is put back there until it is on the screen:
 // a window manager moves a window that it frames at its place, when its frame at the inner
 // size then reaches over the screen's edge. Goes once the window is on the screen.
 class TFrameWatcher : public QObject {
 public:
-    TFrameWatcher(QWidget* window, bool shrink) : QObject(window), window_(window), shrunk_(!shrink)
+    // The frame the window has by now counts as taken off already.
+    explicit TFrameWatcher(QWidget* window) : QObject(window), window_(window), taken_(FrameExtent(window))
     {
         setObjectName(QStringLiteral("FrameWatcher"));
         window->installEventFilter(this);
@@ -37,6 +45,17 @@
 
     // Where the frame is to stand once it is there.
     void KeepPlace(const QPoint& place) { place_ = place; }
+
+    // Takes off the inner size what the frame has changed by since it was last taken off. On the
+    // screen, only a first frame is taken off: after that the size is the user's.
+    void TakeFrame()
+    {
+        const QSize frame = FrameExtent(window_);
+        // Counted before the resize, whose own events come back here at once.
+        const QSize taken = std::exchange(taken_, frame);
+        if (frame != taken && (taken.isNull() || !OnScreen(window_)))
+            SetInnerSize(window_, window_->size() + taken - frame);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,17 +66,15 @@
         if (watched != window_ || !(event->type() == QEvent::Move || event->type() == QEvent::Resize || Restored(event))
             || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return false;
-        const QSize frame = FrameExtent(window_);
-        if (frame.isNull())
+        if (FrameExtent(window_).isNull())
             return false;
-        const bool onScreen = window_->windowHandle() && window_->windowHandle()->isExposed();
-        if (onScreen || !place_) {
+        const bool onScreen = OnScreen(window_);
+        if (onScreen) {
             // Gone before the resize, whose own events come back here at once.
             window_->removeEventFilter(this);
             deleteLater();
         }
-        if (!std::exchange(shrunk_, true))
-            SetInnerSize(window_, window_->size() - frame);
+        TakeFrame();
         // Once on the screen, the window is where the program or the user puts it.
         if (place_ && !onScreen && window_->pos() != *place_)
             window_->move(*place_);
@@ -73,7 +90,7 @@
 
     QWidget* window_;
     std::optional<QPoint> place_;
-    bool shrunk_;
+    QSize taken_; // The frame that the inner size allows for.
 };
 
 TFrameWatcher* FindWatcher(QWidget* window)
@@ -81,28 +98,35 @@
     return window->findChild<TFrameWatcher*>(QStringLiteral("FrameWatcher"), Qt::FindDirectChildrenOnly);
 }
 
-// A window without a frame yet gets one watcher.
-void WatchForFrame(QWidget* window)
+// A window without a frame yet, or not on the screen yet, gets one watcher; one that is there
+// already catches up with the frame first. Null if the window needs no watcher and has none.
+TFrameWatcher* WatchForFrame(QWidget* window)
 {
-    if (FrameExtent(window).isNull() && !FindWatcher(window))
-        new TFrameWatcher(window, true);
+    TFrameWatcher* watcher = FindWatcher(window);
+    if (watcher)
+        watcher->TakeFrame();
+    else if (FrameExtent(window).isNull() || !OnScreen(window))
+        watcher = new TFrameWatcher(window);
+    return watcher;
 }
 
 void SetOuterSize(QWidget* window, const QSize& size)
 {
-    WatchForFrame(window);
     window->resize(size - FrameExtent(window));
 }
 
 } // namespace
 
+// The watcher catches up before the outer size is read, or the side to keep would be read wrong.
 void SetOuterWidth(QWidget* window, int width)
 {
+    WatchForFrame(window);
     SetOuterSize(window, QSize(width, window->frameGeometry().height()));
 }
 
 void SetOuterHeight(QWidget* window, int height)
 {
+    WatchForFrame(window);
     SetOuterSize(window, QSize(window->frameGeometry().width(), height));
 }
 
@@ -112,12 +136,9 @@
     window->move(outer.left(), window->y());
     SetOuterWidth(window, outer.width());
     SetOuterHeight(window, outer.height());
-    if (window->windowHandle() && window->windowHandle()->isExposed())
-        return;
-    TFrameWatcher* watcher = FindWatcher(window);
-    if (!watcher)
-        watcher = new TFrameWatcher(window, false);
-    watcher->KeepPlace(outer.topLeft());
+    // A window not on the screen always has a watcher.
+    if (!OnScreen(window))
+        WatchForFrame(window)->KeepPlace(outer.topLeft());
 }
 
 void SetFixedOuterSize(QWidget* window, const QSize& size)
